The project list loses track of the current project when its rows are rebuilt. Changing the controller type filter drops the selection even for projects that still match. After a refresh or a header click with several projects selected, the current row can jump to another project, and listeners hear every selected name in turn. When the current project leaves the list and no selected one remains, listeners hear nothing and keep a stale name. Selection and current row should survive all three operations where the names are still listed, with one report of the resulting current name, empty if none remains.

Three operations rebuild the rows of this widget: `refresh`, a header click through `clickColumn`, and a filter change through `setTypeFilter`. The first two remember `selectedNames` and call `selectName` for each name afterwards. The filter handler only sets the filter and calls `updateEnabled`, so a project that matches the new filter still loses its selection once the model resets. I take it that `setTypeFilter` resets the model as the other two do. That still has to be checked in the model, but the restore I have in mind is harmless if it does not.

The two paths that do restore have a quieter fault. `selectName` calls `setCurrentIndex` with `Select | Rows`, so it moves the current row as well as adding to the selection. Calling it in a loop makes each selected project current in turn, and the last name in the list wins. Nothing records which project was current before the reset.

Take rows BOTTLES, DEMO and PUMPS, where the user clicks PUMPS and then Shift-clicks BOTTLES. All three rows are selected, BOTTLES is current, and the names are collected in row order. With the present code, a header click makes BOTTLES, DEMO and PUMPS current one after another. `currentNameChanged` therefore fires three times and PUMPS ends up current. A later `editCurrentName` probably opens the wrong project's name, since it is meant to act on the current row.

The third fault lies in the signal. The comment in the `currentRowChanged` handler says that an invalid index after a reset sends an empty name. Qt does not work that way: `QItemSelectionModel::reset` clears the selection and the current index but emits nothing. The handler therefore never runs for a reset, and the empty name is never sent on that path.

A second example shows the effect. PUMPS is selected and current, and the user picks a controller type that PUMPS does not have. Today the rows change, no row is current, and no signal goes out, so a listener still holds "PUMPS". The explorer dialog works from `selectedNames` and from the current name, and any state it derives from the signal is probably stale at that point. With the new code the listener receives one empty string.

I want one mechanism for all three operations, because the gap in the filter handler comes from repeating the remember-and-reselect steps by hand. A small class in the anonymous namespace, `SelectionKeeper`, takes the selected names and the current name when it is constructed and puts them back in `restore`. It needs only the public interface of `ProjectListView`, so the class declaration stays as it is. Qt signals are public, so the helper can also emit `currentNameChanged` on the list.

I considered changing `selectName` so that it no longer touches the current row. That would break its callers: the explorer dialog selects a copied or renamed project through it, and the name dialog uses it for its preset. Those callers need the row to become current. `selectName` therefore keeps its behaviour, and only its comment gains a sentence on why resets do not go through it.

Inside `restore`, the selection and the current row are separate steps. Each surviving name is selected with `select` and `Select | Rows`, in the order in which the names were remembered. Only then does `setCurrentIndex` run, once, with `NoUpdate`. Selecting in the remembered order matters because `selectedNames` reflects the order of the selection ranges, and moving the current project to the end would reorder what callers receive. In the first example, the new code gives the same three selected rows, keeps BOTTLES current and sends one signal.

Using `NoUpdate` also covers a current row that is not selected, which happens when the user Ctrl-clicks a selected row to deselect it. The keeper reads the current index independently of the selection, so that row becomes current again without being selected by accident. Today such a row is forgotten, because only selected names are remembered.

When the current project is gone but other selected projects remain, something has to become current. I keep the present outcome here: the last name that could be reselected takes over. If neither the current project nor any selected one remains, `restore` emits the empty name, but only if there was a current name before the reset. A refresh of a list without a current row therefore stays silent when nothing is reselected.

I do not suppress the signal when the same project becomes current again. After a reset the current index is invalid, so `setCurrentIndex` triggers `currentRowChanged` and the name is sent again. The present code does that too, and a listener may rely on it to reread a comment or type that has changed in the meantime. Reducing several signals to one is safe for such a listener, because the one signal arrives after every surviving row has been selected.

Callers will notice one further difference. During a rename or a deletion, a refresh that drops the current project, with no other selected project left, now reports an empty name before the caller selects the next one. Listeners should already cope with that, since the `currentRowChanged` handler sends an empty string whenever the current index becomes invalid by other means. I would still check the name dialog's handler, because it probably copies the name into its input field.

The smaller details follow the existing lines. The current row is restored in column 0, as `selectName` does, and the report view scrolls to it. The header click still sets the sort indicator before the selection comes back, and `refresh` and the filter handler still finish with `updateEnabled`. The comment about resets in the `currentRowChanged` handler has to be corrected, and so does the description at the top, which speaks only of refresh and header clicks.

A test should count `currentNameChanged` with a signal spy. Selecting three rows with the first one current and clicking a header should leave the same selection and current name, with a single signal. Filtering to a type that still includes the selected project should keep it selected, and filtering it out should send exactly one empty name. A refresh after the current one of two selected projects is deleted should make the other one current. A refresh with no current row and nothing selected should send nothing.

@@ -2,9 +2,10 @@
  * Builds the project list widget that the project dialogs share: a controller type filter, List
  * and Report toggle buttons, and a stacked QListView and QTableView that show one
  * ProjectListModel. Because the list view takes the table's selection model, the selection, the
- * current row and selectedNames are the same in both modes. The selection survives model resets:
- * names are remembered and reselected, both in refresh and after a header click. Names are edited
- * through NameDelegate. Signals report the current name and double-clicked names.
+ * current row and selectedNames are the same in both modes. The selection and the current row
+ * survive model resets: SelectionKeeper remembers their names and puts them back in refresh, after
+ * a header click and after a change of the type filter. Names are edited through NameDelegate.
+ * Signals report the current name, also when a reset loses it, and double-clicked names.
  */
 #include "ui/project/project_list_view.h"
 
@@ -21,6 +22,55 @@
 namespace zel::ui {
 
 namespace {
+
+// The selection and the current row of a project list, remembered by name across a model reset.
+// Construct it before the change that resets the model and call restore once the new rows are in
+// place. The reset clears the shared selection model without emitting a signal, so nobody hears of
+// a lost current row unless restore reports it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ProjectListView& list)
+      : m_list(list), m_selected(list.selectedNames()) {
+    // The current row need not be selected, so it is remembered on its own.
+    const QModelIndex current = list.reportView()->selectionModel()->currentIndex();
+    if (current.isValid()) m_current = current.siblingAtColumn(0).data().toString();
+  }
+
+  // Names that are no longer listed are left out. The current row is set once, after all rows are
+  // selected, so listeners get one name and see the complete selection.
+  void restore() const {
+    QItemSelectionModel* selection = m_list.reportView()->selectionModel();
+    QModelIndex lastSelected;
+    // The remembered order is kept, since selectedNames follows the order of selecting.
+    for (const QString& name : m_selected) {
+      const QModelIndex index = indexOf(name);
+      if (!index.isValid()) continue;
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      lastSelected = index;
+    }
+    // When the current project is gone, the last one still selected takes its place.
+    QModelIndex current = indexOf(m_current);
+    if (!current.isValid()) current = lastSelected;
+    if (current.isValid()) {
+      // NoUpdate: a current row that was not selected stays unselected.
+      selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      m_list.reportView()->scrollTo(current);
+    } else if (!m_current.isEmpty()) {
+      emit m_list.currentNameChanged(QString());
+    }
+  }
+
+ private:
+  // An invalid index when the name is empty or not listed.
+  QModelIndex indexOf(const QString& name) const {
+    const int row = name.isEmpty() ? -1 : m_list.model().rowOf(name);
+    return row < 0 ? QModelIndex() : m_list.model().index(row, 0);
+  }
+
+  ProjectListView& m_list;
+  QStringList m_selected;
+  QString m_current;  // empty when no row was current
+};
 
 // Names are edited in place with at most eight characters, shown in upper case.
 class NameDelegate : public QStyledItemDelegate {
@@ -111,25 +161,29 @@
   setReportMode(true);
 
   connect(m_filter, &QComboBox::currentTextChanged, this, [this](const QString& label) {
+    // Projects that pass the new filter stay selected.
+    const SelectionKeeper keeper(*this);
     m_model->setTypeFilter(label);
+    keeper.restore();
     updateEnabled();
   });
   connect(m_listButton, &QToolButton::clicked, this, [this] { setReportMode(false); });
   connect(m_reportButton, &QToolButton::clicked, this, [this] { setReportMode(true); });
   connect(m_report->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The names are captured before clickColumn resets the model, which clears the selection, and
-    // they are reselected in the new order afterwards.
-    const QStringList selected = selectedNames();
+    // their rows are looked up in the new order afterwards.
+    const SelectionKeeper keeper(*this);
     m_model->clickColumn(column);
     m_report->horizontalHeader()->setSortIndicatorShown(true);
     m_report->horizontalHeader()->setSortIndicator(
         column, m_model->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (const QString& name : selected) selectName(name);
+    keeper.restore();
   });
   connect(m_report->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // Only the current row drives this signal, not the selection; an invalid current
-            // index, as after a reset, sends an empty name.
+            // index sends an empty name. A model reset does not come through here, because it
+            // clears the selection model silently; SelectionKeeper reports that loss.
             emit currentNameChanged(current.isValid() ? current.siblingAtColumn(0).data().toString()
                                                       : QString());
           });
@@ -164,16 +218,18 @@
   const QModelIndex index = m_model->index(row, 0);
   // Adds the row to the selection and makes it current without clearing other rows, so callers
   // that want one row clear the selection first. Names the model does not list are ignored.
+  // Since every call moves the current row, SelectionKeeper does not restore through here.
   m_report->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   m_report->scrollTo(index);
 }
 
 void ProjectListView::refresh() {
-  const QStringList selected = selectedNames();
+  const SelectionKeeper keeper(*this);
   m_model->refresh();
-  // Selected names missing from the new snapshot drop out of the selection without notice.
-  for (const QString& name : selected) selectName(name);
+  // Names missing from the new snapshot drop out of the selection; if that leaves no current row
+  // where there was one, an empty current name is reported.
+  keeper.restore();
   updateEnabled();
 }
 
